Changing the access code takes three screens in a row: ENTER CURRENT CODE, ENTER NEW CODE and CONFIRM NEW CODE. Each shows only its two heading lines and four digits, so the user cannot tell how far the change has come or how many entries remain. These three screens should also show, in a form that reads the same in English and French and cannot be mistaken for code digits, which step of the change this is and how many there are. ENTER RESET CODE is a single entry and should look as it does today. Key handling and code checks stay unchanged.

The four code screens share draw_code_screen, which takes a Headings record and draws two centred heading lines and then the four digits, with the digit under menuCursor inverse. Headings holds only line1 and line2, so the headings are the only thing that distinguishes one code screen from another. Three of these screens form a sequence: the current code leads to the new code, and the new code leads to its confirmation. Nothing in the drawing says so, and a user who has just entered four digits meets another, nearly identical request for four digits with no sign of how many are still to come.

The missing information is static: each screen has a fixed place in the sequence. It therefore belongs in Headings beside the texts, as a step number starting at 1, with 0 for the screen that is outside the sequence. I prefer this to deriving the step from state.currentScreen inside the drawing function. That would tie the shared drawing to particular screen procedures, while today it depends only on the record it is given, the language, the digits and the cursor. It also needs no new field in InstrumentState, which this feature has no reason to touch.

For the appearance, the obvious candidate is a text such as 2/3. There is free room only beside the digits, and a 2 and a 3 next to four code digits could be read as part of the code. A worded label would need two translations and more width than is left there. Small squares avoid both problems: one square for each step, filled up to and including the current one and outlined for those still to come. lcd_fill and lcd_rect are already declared by the LCD header that this code uses, and both take corner coordinates and an on flag.

The placement follows from the present layout. The last digit starts at x 75, and an 8-column glyph ends at x 82. The digits start at y 48, and the tall form probably takes 16 rows, so they reach the bottom of the 64-row screen. Squares starting at x 98, 107 and 116, each 6 pixels wide and spanning y 53 to 58, lie to the right of the digits and end at x 121, inside the 128 columns. I read the second corner as inclusive, which is probably what lcd_fill and lcd_rect do. If it were exclusive, the squares would only be one pixel smaller.

Take ENTER NEW CODE with the digits 0000 and the cursor on the first digit. Today the frame holds ENTER NEW, CODE and the four digits, with the first one inverse. With step 2 in its record, the same frame also has the squares at x 98 and 107 filled and the one at x 116 outlined. On CONFIRM NEW CODE the step is 3, so all three are filled. On ENTER CURRENT CODE only the first is filled.

ENTER RESET CODE is the edge case. It is one entry that opens the reset of the maxima and is no part of the change, so its step is 0 and the step drawing returns before it sets a pixel. Its frame is then the same as now. The step count and the confirmation's step have to agree, because otherwise the last screen would still show an outlined square. A static_assert holds them together and costs nothing at run time.

The squares depend only on the record, so moving the cursor, changing a digit or switching the language does not alter them. They also rely on each frame starting clear, which the headings of differing length already need, so the frame loop probably clears the buffer before a screen draws. The keys are handled after the drawing by code that this change leaves alone, so the key facts in the screen list still hold.

A test should draw each of the three change screens in both languages and use lcd_lit to check the inside of each square: lit for the steps reached, dark for those still to come. It should also check that the same area stays dark on ENTER RESET CODE. Any stored reference pictures of the three change screens have to be renewed, since the squares are an intended difference. I still have to check whether such pictures exist.

@@ -1,5 +1,6 @@
 // The four access-code screens. Each enters a four-digit code digit by digit and is left only by
-// completing the fourth digit; what completion does is the screen's own.
+// completing the fourth digit; what completion does is the screen's own. The three screens that
+// together change the code (current, new, confirmation) also show how far the change has come.
 #include "firmware/screens/screens_i.h"
 
 namespace {
@@ -9,14 +10,41 @@
 struct Headings {
     Text line1;
     Text line2;
+    uint8_t changeStep;  // the screen's place in the code change, from 1; 0 when it has none
 };
 
-constexpr Headings kEnterCurrent{{"ENTER CURRENT", "ENTRER CODE"}, {"CODE", "ACTUEL"}};
-constexpr Headings kEnterNew{{"ENTER NEW", "ENTRER NOUVEAU"}, {"CODE", "CODE"}};
-constexpr Headings kConfirmNew{{"CONFIRM NEW", "CONFIRMER"}, {"CODE", "NOUVEAU CODE"}};
-constexpr Headings kEnterReset{{"ENTER RESET", "ENTRER CODE"}, {"CODE", "RAZ"}};
+constexpr uint8_t kChangeStepCount = 3;
+
+constexpr Headings kEnterCurrent{{"ENTER CURRENT", "ENTRER CODE"}, {"CODE", "ACTUEL"}, 1};
+constexpr Headings kEnterNew{{"ENTER NEW", "ENTRER NOUVEAU"}, {"CODE", "CODE"}, 2};
+constexpr Headings kConfirmNew{{"CONFIRM NEW", "CONFIRMER"}, {"CODE", "NOUVEAU CODE"}, 3};
+constexpr Headings kEnterReset{{"ENTER RESET", "ENTRER CODE"}, {"CODE", "RAZ"}, 0};
+static_assert(kConfirmNew.changeStep == kChangeStepCount,
+              "the confirmation is the last step of the code change");
 
 constexpr uint8_t kDigitX[CODE_DIGIT_COUNT] = {45, 55, 65, 75};
+
+// The step squares stand to the right of the digits.
+constexpr uint8_t kStepX[kChangeStepCount] = {98, 107, 116};
+constexpr uint8_t kStepTop = 53;
+constexpr uint8_t kStepBottom = 58;
+constexpr uint8_t kStepWidth = 6;
+
+// One square for each step of the code change: filled up to the current step, outlined for those
+// still to come. Squares rather than a number, which could be read as more code digits.
+void draw_change_steps(uint8_t changeStep) {
+    if (changeStep == 0) return;
+
+    for (uint8_t i = 0; i < kChangeStepCount; ++i) {
+        const uint8_t left = kStepX[i];
+        const uint8_t right = static_cast<uint8_t>(left + kStepWidth - 1);
+        if (i < changeStep) {
+            lcd_fill(left, kStepTop, right, kStepBottom, 1);
+        } else {
+            lcd_rect(left, kStepTop, right, kStepBottom, 1);
+        }
+    }
+}
 
 void draw_code_screen(const Headings& headings) {
     char digit[kTextBuffer];
@@ -26,6 +54,7 @@
         format_int(digit, "%d", state.codeDigits[i]);
         lcd_text8(kDigitX[i], 48, digit, 1, inverse_if(i == state.menuCursor));
     }
+    draw_change_steps(headings.changeStep);
 }
 
 // Leading zeros carry no weight of their own: codes are compared as these values.
